While a job's marks are off, R, C, FitL, FitR and FitC still measure their text, and format their number, although none of it reaches the page. The calculation card's column overlay runs the whole sheet this way, so that work should be avoided, with printed output and font state unchanged.

With marks_ off, place returns before it touches the printer, but its arguments are already evaluated by then. R calls endingAt and C calls centredIn, and both need the width of the text. The number overloads also run NumberText and printed(number). The Fit functions cost more: each calls FittingSize first, and for a text that is too wide this probably measures again at every half point it tries. After all that, the drawing call inside atSize ends in the same early return. The calculation card runs the sheet's whole drawing with the marks off and turns them on only around its column's values, so most of its placements probably pay this cost for nothing.

I return at the top of R, C and the three Fit functions, in both the text and the number overloads, when marks_ is off. Putting the check inside FittingSize would cover the Fit functions in one place, but FittingSize is public and returns a size. A caller that uses this size directly would get a different answer with the marks off. Testing marks_ in endingAt and centredIn would make them return a meaningless position, and the number overloads would still format their text. The check in place stays, because L relies on it, but its comment has to say that some calls now return sooner.

Take C(4, 6, Num(12.5)) with the marks off. At present NumberText builds "12,5", centredIn measures it, printed(number) builds " 12,5 ", and place discards the result. With the new check, C returns before any of this. With the marks on, the same call goes through the same expressions as now and lands at the same position.

The point to verify is state. The Fit functions promise to leave the size in force as it was, so skipping them loses no font change, and they do not move PrintRow. A test should run FitL, FitR and FitC on an overlong text with the marks off, then check that no mark is recorded and that the font size and row are unchanged. It should then turn the marks on and check that the same calls print at the reduced size.

@@ -234,7 +234,9 @@
 
 void PrintJob::place(float currentX, std::optional<double> row, const QString& text)
 {
-    // Every text passes here, so this one check lets a job lay out its rows without printing.
+    // Every printed text passes here, so this check alone lets a job lay out its rows without
+    // printing. R, C and the Fit calls return sooner with the marks off, only to spare measuring a
+    // text that is not printed.
     if (!marks_)
         return;
     Printer& p = printer();
@@ -250,11 +252,15 @@
 
 void PrintJob::R(double x_, const QString& text, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     place(endingAt(x_, text), row, text);
 }
 
 void PrintJob::C(double a, double b, const QString& text, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     place(centredIn(a, b, text), row, text);
 }
 
@@ -278,11 +284,15 @@
 
 void PrintJob::R(double x_, PrintedNumber number, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     place(endingAt(x_, NumberText(number.value)), row, printed(number));
 }
 
 void PrintJob::C(double a, double b, PrintedNumber number, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     place(centredIn(a, b, NumberText(number.value)), row, printed(number));
 }
 
@@ -335,22 +345,30 @@
 
 void PrintJob::FitL(double x_, double end, const QString& text, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     atSize(FittingSize(text, end - x_), [&] { L(x_, text, row); });
 }
 
 void PrintJob::FitR(double start, double x_, const QString& text, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     atSize(FittingSize(text, x_ - start), [&] { R(x_, text, row); });
 }
 
 void PrintJob::FitC(double a, double b, const QString& text, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     atSize(FittingSize(text, b - a), [&] { C(a, b, text, row); });
 }
 
 // A number is measured with its blanks, as it is printed.
 void PrintJob::FitL(double x_, double end, PrintedNumber number, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     // Each number variant measures the same text that its placing call aligns by: FitL the text
     // with its blanks, FitR and FitC the bare digits.
     atSize(FittingSize(printed(number), end - x_), [&] { L(x_, number, row); });
@@ -358,11 +376,15 @@
 
 void PrintJob::FitR(double start, double x_, PrintedNumber number, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     atSize(FittingSize(NumberText(number.value), x_ - start), [&] { R(x_, number, row); });
 }
 
 void PrintJob::FitC(double a, double b, PrintedNumber number, std::optional<double> row)
 {
+    if (!marks_)
+        return;
     atSize(FittingSize(NumberText(number.value), b - a), [&] { C(a, b, number, row); });
 }
 
